A streamed clip whose header gives no length reports a length of 0 frames even though its audio decodes and plays. Length queries are then wrong, and seeking or looping has no end to work with. Such a clip should come out of decoding with its real length in frames, whether it is only probed or decoded ahead. Streamed clips whose header gives a positive length should stay as they are.

In `decode`, `clip.frames` is copied straight from `decoder->Info().frames`. Nothing on the streamed path corrects it: the probe branch checks that one read of 1024 frames delivers something, then returns with the header's figure. `PcmInfo::frames` defaults to 0, so a source whose header carries no length probably leaves 0 there; which formats actually do so still has to be checked in the decoder. `AudioClip` exposes `LengthSamples` and `LengthSecs`, and `SetPlayPositionSamples` promises to wrap a looping voice and to stop one set past the end. A length of 0 probably makes all of these meaningless for a clip that is otherwise playable.

The only reliable way to learn the length is to decode to the end and count. I do that in a helper, `countFrames`, which reads floats into one chunk buffer, adds up what each `Read` returns and keeps no samples, so memory stays bounded however long the stream is. It opens its own decoder on the same bytes. `AudioBytes` is a shared pointer, so this copies no audio data. Reusing the existing decoder would mean calling `Seek` to get back to the start, and `Seek` can fail, whereas a separate decoder leaves the one used for the head or the probe untouched at frame 0.

The count runs only when `options.stream` is set and `clip.frames <= 0`. Take a streamed clip with 100000 decodable frames and a header length of 0: today `clip.frames` is 0, and with the count it is 100000. If the header says 100000, the condition is false, no second decoder is opened and the figure stays 100000. The cost is one full decode for a stream without a length. `CreateClip` asks for `StreamStart::Probe` on the calling thread, so there the caller waits for it; background clips pay on a worker. I accept that for this rare case, because the alternative is a clip with no usable length.

The stop flag needs care, since a long count must not hold up closing the device. The helper polls `stop` before each chunk and returns 0 when it is set, so a partial count never passes for a length. A read that fails midway ends the count and yields the frames decoded up to that point. If nothing decodes, the count is 0 and the existing head or probe check still produces the error text, so the helper discards its own open error. A negative header length also goes through the count and becomes 0 at worst.

A test should stream a source whose header reports no length, with both `StreamStart::Probe` and `StreamStart::Head`, and expect `frames` to equal the known number of decoded frames. With `Head`, it should also check that the head still begins at the first sample. Two comments need adjusting as well: the overview at the top of the file, and the one saying that a probed clip keeps the figures from the header.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded audio into a DecodedClip, either on the caller's thread or on a pool of workers.
  * Both DecodeClip overloads lead to decode, which opens a decoder and then decodes the whole clip,
- * the head of a stream, or one probe block of a stream. The workers take jobs from a queue, decode
+ * the head of a stream, or one probe block of a stream. A stream whose header gives no length is
+ * decoded through once before that to count its frames. The workers take jobs from a queue, decode
  * with the mutex released, and leave results in `finished` until TakeFinished collects them. The
  * mutex guards the queue, the results and the ticket counter, while `stopping` both ends the
  * workers and serves as the stop flag their decodes poll.
@@ -98,6 +99,27 @@
     return head;
 }
 
+// Counts the frames of a clip whose header gives no length, by decoding it to
+// its end with a decoder of its own and keeping no samples. Returns 0 when
+// nothing decodes or `stop` was set, so a partial count never passes for a length.
+std::int64_t countFrames(const AudioBytes& bytes, const ClipOptions& options,
+                         const std::atomic<bool>& stop) {
+    // Not passed on: the caller's own decoder reports what is wrong with the clip.
+    std::string error;
+    auto decoder = AudioDecoder::Open(bytes, options.format, options.name, &error);
+    if (!decoder) return 0;
+    const int channels = decoder->Info().channels;
+    std::vector<float> chunk(static_cast<std::size_t>(kDecodeChunkFrames * channels));
+    std::int64_t total = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const std::int64_t got = decoder->Read(chunk.data(), kDecodeChunkFrames);
+        // A failed read counts as the end too, as it does for a stream's head.
+        if (got <= 0) return total;
+        total += got;
+    }
+    return 0;
+}
+
 DecodedClip decode(AudioBytes bytes, const ClipOptions& options, StreamStart start,
                    const std::atomic<bool>& stop) {
     DecodedClip clip;
@@ -110,6 +132,9 @@
     clip.frames = decoder->Info().frames;
     clip.spatial = options.spatial;
     clip.streamed = options.stream;
+    // A whole clip gets its decoded length below. A stream is not decoded to its end here, so a
+    // length missing from its header has to be counted separately.
+    if (options.stream && clip.frames <= 0) clip.frames = countFrames(bytes, options, stop);
     if (options.stream && start == StreamStart::Head) {
         // decodeHead takes the decoder over, so the fields above are read from it first, and its
         // error is reached through the head from here on.
@@ -125,7 +150,7 @@
         return clip;
     }
     // The decoder and the probed frames are dropped on return; the clip keeps only its encoded
-    // bytes and the figures from the header.
+    // bytes and the figures set above.
     if (options.stream) {
         // Decode one block now so that a file whose audio data is broken fails here.
         std::vector<float> probe(static_cast<std::size_t>(1024 * decoder->Info().channels));
